ExpectSameAsBatch loads the full contents of two library directories into memory before it compares the first file. For large converted layouts this costs memory proportional to both libraries together, although the check looks at only one pair of files at a time. Make the comparison cheap in memory and quick to reject files that differ, while it still demands the same file names and identical bytes.

ExpectSameAsBatch converts the layout file with the batch tool into a temporary directory and then calls Files on both library directories. Each result maps a file name to the complete bytes of that file, so ours and theirs together hold two entire libraries before the loop looks at the first name. The loop needs much less than that: for each name it asks whether the file exists on our side and whether the two contents are equal. The memory is therefore spent on a lifetime that the check does not need, and it grows with the size of the layout.

I want the maps to carry file sizes instead of contents, and the contents to be read only when a pair is compared. The names and the number of files still come from the maps, so the check that ours is not empty, the check that each batch file is present and the final comparison of the two counts keep their meaning. Files of different sizes cannot be equal, so the size comparison comes first and such a pair is rejected without opening either file. Pairs of equal size are read in step, 65536 bytes at a time, and reading stops at the first block that differs.

I considered keeping Files and reading one whole pair per iteration. That is shorter, but the peak would still follow the largest data file, and a difference near the start would still cost two complete reads. I also leave Files itself alone: a test that compares a directory before and after a command needs the old contents kept, and other tests here probably rely on it for that. Running the batch tool once per call has to stay as well, because its output is the reference.

Take a data file of 200000 bytes that is identical on both sides. At present both copies are held as strings of 200000 bytes, next to the contents of all the other files. With the block comparison, three full blocks cover 196608 bytes, a fourth read returns the remaining 3392 on each side, both streams reach their end and the result is true, with two buffers of 65536 bytes in use. If one copy had 200001 bytes, the sizes would already differ and the expectation would fail with the same "differs" message as today.

The end of the file needs care. A file of exactly 65536 bytes fills the first block without setting the end-of-file state, so a second read returns 0 bytes on both sides and only then ends the loop. A read error must not pass as equality, so the result is true only when both streams stopped at end of file, and a file that cannot be opened counts as different. The existing conversion checks exercise the equal case, and their expectations do not need to change.

@@ -7,9 +7,12 @@
 #include <wx/textdlg.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,16 +42,42 @@
     return files;
 }
 
+// Every file of a directory with its size.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& directory)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+}
+
+// Whether two files hold the same bytes; reads a block of each at a time and
+// stops at the first block that differs.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream one(a, std::ios::binary), two(b, std::ios::binary);
+    std::vector<char> left(65536), right(65536);
+    while (one && two) {
+        one.read(left.data(), std::streamsize(left.size()));
+        two.read(right.data(), std::streamsize(right.size()));
+        if (one.gcount() != two.gcount()) return false;
+        if (!std::equal(left.begin(), left.begin() + one.gcount(), right.begin())) return false;
+    }
+    return one.eof() && two.eof();
+}
+
 void ExpectSameAsBatch(const std::string& file, const std::string& directory)
 {
     TempDir batch;
-    const ToolRun run = RunCommand(std::string(TARVEX_BATCH) + " convert '" + file + "' " + batch.File("lib"));
+    const std::string reference = batch.File("lib");
+    const ToolRun run = RunCommand(std::string(TARVEX_BATCH) + " convert '" + file + "' " + reference);
     ASSERT_EQ(run.status, 0) << run.out;
-    const auto ours = Files(directory), theirs = Files(batch.File("lib"));
+    const auto ours = FileSizes(directory), theirs = FileSizes(reference);
     EXPECT_FALSE(ours.empty());
-    for (const auto& [name, bytes] : theirs) {
+    for (const auto& [name, size] : theirs) {
         ASSERT_TRUE(ours.count(name)) << name;
-        EXPECT_TRUE(ours.at(name) == bytes) << name << " differs";
+        EXPECT_TRUE(ours.at(name) == size && SameBytes(directory + "/" + name, reference + "/" + name))
+            << name << " differs";
     }
     EXPECT_EQ(ours.size(), theirs.size());
 }
